The model file header is spelled out twice: once as a run of print statements in write_model, and once as tables of fields in read_model. The two agree only by line order. If one side is changed without the other, values load into the wrong fields, often without an error. Please make the order, the fields and the labels of the header lines below the version line something a maintainer states once, with saving and loading both following it. Existing model files must still load, saved files must keep the same bytes, and header errors must keep their line numbers and texts.

The header of a model file is described twice today. write_model prints it as separate fprintf calls, each with its own format, field and label. read_model has three tables of pointers, named integers, doubles and counts, plus a separate scan for the custom field and a separate read for b. Nothing connects the two descriptions except that somebody keeps the order the same.

The comments admit this. The one above write_model says that a header change has to be made in both functions, and the one above the reader's tables says that swapping entries would load values into the wrong fields without an error. The reader parses a value from each line and ignores the label, so it cannot notice the mistake.

A small example shows the damage. The writer prints kernel_type first and poly_degree second, so an RBF model with degree 3 starts with "2 # kernel type" and "3 # kernel parameter -d ". If someone swapped the two entries of integers only, the reader would set kernel_type to 3, which is SIGMOID, and poly_degree to 2. Both lines parse as integers, so loading would succeed and the model would quietly compute a different kernel.

I want one list that says which field each header line holds and what its label is, and I want both functions to walk it. That is header_fields, which returns ten header_field records in file order. Each record has a pointer to an int32_t, a double or a character array, with the other two pointers null, plus the label. The pointer that is set decides how the line is printed and parsed.

I considered checking the label while reading, which would catch a swapped pair. But it would reject files whose labels differ and that load today, since the reader treats the text after # as a comment. It would also leave the two descriptions in place. I prefer to remove the duplication and keep the reader as tolerant as it is.

A void pointer with a kind tag would also work, but it needs casts in both functions, and a wrong tag would compile. With three typed pointers the compiler checks that kernel.rbf_gamma goes into the double slot. I return a std::array because the number of lines is fixed and the list needs no heap block, which suits a layer whose allocations go through my_malloc. An eleventh entry without a larger size does not compile. A size that is too large would leave an entry with three null pointers, so the size and the entries have to change together.

The support vector count needs care, because the number in the file is not always the field. The writer counts one line per vector in each feature list, starting at 1 for the empty slot. Two support vectors with lists of two and one vectors have sv_count 3 but are written as 4. The writer's loop therefore compares the pointer with &model->sv_count and prints lines for that entry. The present code prints lines there too, so the output is still "4 # number of support vectors plus 1 ".

The reader has a matching special case. It rejects a count below 1 or above scan.newlines + 1, and it does so before reading the threshold line. I keep that check inside the loop, directly after the count is parsed. If it ran after the loop, a file with a bad count and a missing threshold line would report the threshold line instead, and the reported line number would change.

The line numbers follow from the order. line_number starts at 1 for the version line, and next_header_line increments it before each read. The two integers are lines 2 and 3, the three doubles lines 4 to 6, the custom text line 7, the counts lines 8 to 10, and the threshold line 11. A count line of "0 # number of support vectors plus 1 " ends in header_error(10, ...) with that text today, and it does the same with the loop. A file that stops after the count line still fails at line 11 with an empty text.

The labels need exact copying, because they are part of the bytes written. Most end in a space before the newline, but "kernel type" and the threshold label do not. The custom line also has no space before its #, unlike the number lines, so its format stays "%.*s# %s\n". With rbf_gamma 0.5 the gamma line comes out as "0.5 # kernel parameter -g " followed by the newline, both now and afterwards. I put a remark about the trailing spaces at the list, because they look like something to tidy.

The custom field keeps its rules on both sides. The writer bounds the printed length with strnlen and CUSTOM_PARM_SIZE. The reader scans at most 49 characters up to the #, and the static_assert that ties this width to the array size moves next to the scan. When the line begins with #, the scan matches nothing and the field is set to the empty string. The present code also clears the field before the scan, but that store adds nothing, since a failed scan clears it and a successful one overwrites it.

The version line stays outside the list. It is not a field of the model, and a mismatch has its own fatal message, which differs from the header errors. The writer prints it right after opening the file, as it does now. Opening also stays ahead of any access to the model, which matters because a test calls write_model with a null model and a path that cannot be opened.

The cost is that both loops branch on which pointer is set, and each compares one pointer with sv_count. That is a little less direct than a straight run of fprintf calls. In exchange, adding, moving or relabelling a header line becomes a change in one function. Adding a line would still change the file format, so it would still call for a new version text; the list does not decide that.

The tests already write a model, read it back and write it again, and they compare fatal messages for malformed content, so they probably cover most of this. The most useful extra check would compare the header of a saved model with literal text, trailing spaces included, with a different value in every field. A round trip alone would not notice two swapped entries in the shared list, because both sides would follow the same wrong order. A model with a two-vector list would pin the written count, and a count of 0 would pin the error at line 10.

@@ -5,6 +5,7 @@
 // instead of sizing arrays from garbage.
 #include "svm/model_files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,41 @@
 #include "svm/sparse_vector.h"
 #include "svm/text_file.h"
 
+namespace {
+
+// One header line. Exactly one of the three pointers is set; it names the field that holds the
+// value, and its type decides how the value is printed and parsed.
+struct header_field {
+  int32_t* integer;
+  double* real;
+  char* text;  // CUSTOM_PARM_SIZE characters
+  const char* label;
+};
+
+// The header lines below the version line, in file order. write_model and read_model both walk
+// this list. The label is the text after #, and a space at its end is part of the file.
+std::array<header_field, 10> header_fields(model* model) {
+  kernel_parm& kernel = model->kernel_parm;
+  return {{
+      {&kernel.kernel_type, nullptr, nullptr, "kernel type"},
+      {&kernel.poly_degree, nullptr, nullptr, "kernel parameter -d "},
+      {nullptr, &kernel.rbf_gamma, nullptr, "kernel parameter -g "},
+      {nullptr, &kernel.coef_lin, nullptr, "kernel parameter -s "},
+      {nullptr, &kernel.coef_const, nullptr, "kernel parameter -r "},
+      {nullptr, nullptr, kernel.custom, "kernel parameter -u "},
+      {&model->max_feature_index, nullptr, nullptr, "highest feature index "},
+      {&model->doc_count, nullptr, nullptr, "number of training documents "},
+      {&model->sv_count, nullptr, nullptr, "number of support vectors plus 1 "},
+      {nullptr, &model->b, nullptr,
+       "threshold b, each following line is a SV (starting with alpha*y)"},
+  }};
+}
+
+}  // namespace
+
 // Stores a model as a fixed sequence of header lines followed by one line per feature vector, and
 // rebuilds it from that text. Writer and reader agree by line order alone, since the text after #
-// merely labels a value, so a header change has to be made in both. An example whose features form
+// merely labels a value; both take that order from header_fields. An example whose features form
 // a list is flattened into several lines, so a reloaded model can hold more support vectors than
 // the one saved. Reading first scans the whole file to size its buffers, then checks the header
 // before allocating from its counts.
@@ -25,28 +58,27 @@
   if (verbosity > 0) host::print("Writing model file...");
   File output = open_file(file, "w", "modelfile could not be opened");
   std::FILE* out = output.get();
-  const kernel_parm& kernel = model->kernel_parm;
   std::fprintf(out, "Brisvel Version %s\n", SVM_MODEL_VERSION);
-  std::fprintf(out, "%d # kernel type\n", kernel.kernel_type);
-  std::fprintf(out, "%d # kernel parameter -d \n", kernel.poly_degree);
-  std::fprintf(out, "%.8g # kernel parameter -g \n", kernel.rbf_gamma);
-  std::fprintf(out, "%.8g # kernel parameter -s \n", kernel.coef_lin);
-  std::fprintf(out, "%.8g # kernel parameter -r \n", kernel.coef_const);
-  // The custom field may fill its array without a terminating zero, so the printed length is
-  // bounded explicitly.
-  std::fprintf(out, "%.*s# kernel parameter -u \n",
-               static_cast<int>(strnlen(kernel.custom, CUSTOM_PARM_SIZE)), kernel.custom);
-  std::fprintf(out, "%d # highest feature index \n", model->max_feature_index);
-  std::fprintf(out, "%d # number of training documents \n", model->doc_count);
   // Starts at 1 for the empty slot 0. Two support vectors with lists of two and one vectors give
   // 4, and three lines follow.
   int32_t lines = 1;
   for (int32_t i = 1; i < model->sv_count; i++) {
     for (svector* v = model->support_vectors[i]->features; v != nullptr; v = v->next) lines++;
   }
-  std::fprintf(out, "%d # number of support vectors plus 1 \n", lines);
-  std::fprintf(out, "%.8g # threshold b, each following line is a SV (starting with alpha*y)\n",
-               model->b);
+  for (const header_field& field : header_fields(model)) {
+    if (field.integer != nullptr) {
+      // The file states the lines that follow, which can be more than the model's sv_count.
+      const int32_t value = field.integer == &model->sv_count ? lines : *field.integer;
+      std::fprintf(out, "%d # %s\n", value, field.label);
+    } else if (field.real != nullptr) {
+      std::fprintf(out, "%.8g # %s\n", *field.real, field.label);
+    } else {
+      // The custom field may fill its array without a terminating zero, so the printed length is
+      // bounded explicitly.
+      std::fprintf(out, "%.*s# %s\n", static_cast<int>(strnlen(field.text, CUSTOM_PARM_SIZE)),
+                   field.text, field.label);
+    }
+  }
   for (int32_t i = 1; i < model->sv_count; i++) {
     for (svector* v = model->support_vectors[i]->features; v != nullptr; v = v->next) {
       // The list factor is folded into alpha, as the line has no place for it: alpha 0.5 with
@@ -91,37 +123,32 @@
     if (!matches) host::fatal("Version of model-file does not match version of brisvel_classify!");
   }
 
-  kernel_parm& kernel = result->kernel_parm;
-  // The order inside these tables is the order of the lines in write_model; swapping entries would
-  // load values into the wrong fields without an error.
-  int32_t* const integers[] = {&kernel.kernel_type, &kernel.poly_degree};
-  double* const doubles[] = {&kernel.rbf_gamma, &kernel.coef_lin, &kernel.coef_const};
-  int32_t* const counts[] = {&result->max_feature_index, &result->doc_count, &result->sv_count};
   int32_t line_number = 1;
   auto next_header_line = [&]() {
     line_number++;
     if (!read_text_line(input.get(), &line)) header_error(line_number, "");
     return line.text;
   };
-  for (int32_t* value : integers) {
-    if (!header_integer(next_header_line(), value)) header_error(line_number, line.text);
+  for (const header_field& field : header_fields(result)) {
+    const char* text = next_header_line();
+    if (field.integer != nullptr) {
+      if (!header_integer(text, field.integer)) header_error(line_number, text);
+      // Every support vector takes a line of its own. Checked before the next line is read, so
+      // that the error names the line of the count.
+      if (field.integer == &result->sv_count &&
+          (result->sv_count < 1 || result->sv_count > scan.newlines + 1)) {
+        header_error(line_number, text);
+      }
+    } else if (field.real != nullptr) {
+      if (!header_double(text, field.real)) header_error(line_number, text);
+    } else {
+      // An empty custom field is normal: the line then begins with #, the scan matches nothing and
+      // the field is left empty instead of raising an error. The width of 49 leaves room for the
+      // terminator.
+      static_assert(CUSTOM_PARM_SIZE == 50, "the custom field is read with a width of 49");
+      if (std::sscanf(text, "%49[^#]", field.text) != 1) field.text[0] = 0;
+    }
   }
-  for (double* value : doubles) {
-    if (!header_double(next_header_line(), value)) header_error(line_number, line.text);
-  }
-  static_assert(CUSTOM_PARM_SIZE == 50, "the custom field is read with a width of 49");
-  kernel.custom[0] = 0;
-  // An empty custom field is normal: the line then begins with #, the scan matches nothing and the
-  // field stays empty instead of raising an error. The width of 49 leaves room for the terminator.
-  if (std::sscanf(next_header_line(), "%49[^#]", kernel.custom) != 1) kernel.custom[0] = 0;
-  for (int32_t* value : counts) {
-    if (!header_integer(next_header_line(), value)) header_error(line_number, line.text);
-  }
-  // Every support vector takes a line of its own.
-  if (result->sv_count < 1 || result->sv_count > scan.newlines + 1) {
-    header_error(line_number, line.text);
-  }
-  if (!header_double(next_header_line(), &result->b)) header_error(line_number, line.text);
 
   // The count includes the empty slot 0 and is at least 1 by now, so writing that slot is valid
   // even for a model without support vectors.
